The soak stops after one pass over its levels, so a long unattended soak needs a shell loop around it. Add a `--minutes M` option that keeps going over the chosen levels until the time is up. Each further pass should use the next seed and announce it at its start, so any pass can be replayed alone. The first pass always finishes, no level is cut short, and a closing line gives the totals. The replay hints should also carry the frame count, because a fault past the default 3000 frames is not reached without it. Without the option, one pass runs as now.

Today `main` makes one pass: it goes from `lo` to `hi`, builds one `Driver(level, gSeed)` per level, runs it for `frames` frames and returns 0. The run therefore ends after a fixed amount of work. The only way to lengthen it from the command line is `--frames`, and that prolongs the same random sequence on each level instead of starting a fresh one. For a soak left running overnight, many different seeds are worth more than one very long sequence, because whatever the driver decides from its seed at the start of a level is decided once per seed.

A shell loop around the program could supply new seeds, but the caller would then have to do the timekeeping, and the program already owns everything else the job needs. It picks the seed, prints it, and has a watchdog for hangs. Repeating the pass inside `main` is a small step from there, and it keeps one process under the sanitizers for the whole time.

I choose a time limit over a count of passes. The time a pass takes depends on the machine, the sanitizers and the level range, so a count says little about when the run will end, while minutes are what a person planning an unattended run knows. I parse the value with `std::atof` and accept it only above zero, in the same way `--frames` accepts only a positive count. Half a minute is then a valid request, and `--minutes 0` gets the usage text and exit code 2.

Each pass needs its own seed, and that seed has to be enough to replay the pass. The simplest rule is to add one to `gSeed` before every pass after the first. The first pass then uses exactly the seed that was given or picked, so an existing replay command plays what it plays today. A fault in a later pass is replayed by passing that pass's seed, without repeating the passes before it. Neighbouring seeds should be fine for a generator that is seeded once per level, since close seed values still give unrelated sequences in practice.

With `--seed 42 --levels 1-3 --minutes 10`, the present argument loop does not know the last option and prints the usage text. Under the new lines the run plays levels 1 to 3 on seed 42, then on 43, then on 44, and so on until ten minutes have passed. Each pass opens with its own seed line. With `--seed 42 --levels 1-3` alone, `minutes` is 0, so the elapsed time already satisfies the limit after the first pass, and the run ends there without a closing line.

The replay hints have a gap of their own. `sayWhere` prints the seed and the level but not the frame budget, and the opening line's replay command omits it too. Take `--seed 42 --levels 7 --frames 10000` with a sanitizer report at frame 8500. The hint now reads `--seed 42 --levels 7`, which falls back to the default of 3000 frames and ends long before the fault. With the budget included it reads `--seed 42 --levels 7 --frames 10000`, and the replay gets there. This matters more once people leave the soak running for hours, because the hint is then what they have to work from.

To print the budget from `sayWhere`, it has to live where that function can read it, so I move it from a local of `main` to a global beside `gSeed`. It is written only while the arguments are parsed, before the death callback is set and before the watchdog thread starts, so a plain `int` is enough. The 200-byte line buffer also still has room: the longest message, with a twenty-digit seed and ten-digit frame numbers, stays under 150 characters.

`gSeed` is different. Until now it was settled before the watchdog thread existed, so a plain integer was safe. Once later passes change it while that thread may read it in `sayWhere`, a plain integer would be a data race. Making it a `std::atomic`, like `gLevel` and `gFrame` next to it, solves that without changing the places that assign it.

The moment of the increment matters as well. If I advanced the seed at the end of each pass, a sanitizer report that comes at process exit would name a seed that was never played. I therefore advance it only when another pass really begins. For the same reason the seed line moves to the top of the pass: the existing comment says that UBSan's reports end the run without the death callback, so the seed printed in advance is the only record in that case, and it has to be the current one.

I check the clock between levels and not inside one. Cutting a level short would make its summary line report fewer frames than were asked for, and it would need the limit inside the driver. The first pass ignores the clock until its last level is done, so adding `--minutes` never covers less than leaving it out. In later passes the check comes after each level, which means an announced pass always plays at least one level. The run can therefore overshoot the limit, either by the rest of the first pass or by the level in progress.

I compare the elapsed time as a double in seconds against `60 * minutes`. Converting a very large number of minutes to the clock's integer ticks could overflow, and in a UBSan build that would stop the soak with a fault of its own making. As a double, a huge value just means that the run goes on until someone stops it.

A check by hand should pin down a few things. A run without `--minutes` prints one seed line and one line per level. A run with a tiny limit such as `--minutes 0.01` still completes every level of the first pass, then prints the closing totals. A later pass replayed alone with its own seed gives the same counts per level, apart from the measured seconds.

@@ -6,7 +6,11 @@
 // never ends is caught by the watchdog. The seed is printed, so a failing
 // run replays exactly:
 //
-//   grumbletusk_soak --seed S [--levels 1-30] [--frames 3000]
+//   grumbletusk_soak --seed S [--levels 1-30] [--frames 3000] [--minutes M]
+//
+// With --minutes the levels are played round after round until the time is
+// up, each round on the next seed (S, S+1, ...), so that any round replays
+// alone. The first round is always played whole, and no level is cut short.
 //
 // Without --seed (or GRUMBLETUSK_SOAK_SEED) every run picks a new one.
 #include <unistd.h>
@@ -34,15 +38,18 @@
 
 // What the watchdog and the failure message need, kept where a signal-time
 // callback can read it.
-std::uint64_t gSeed = 0;
+std::atomic<std::uint64_t> gSeed{0};  // of the round being played
+int gBudget = 3000;                   // frames per level; settled before the watchdog starts
 std::atomic<int> gLevel{0}, gFrame{0};
 std::atomic<long> gProgress{0};
 
 void sayWhere(const char* what) {
   char line[200];
   const int n =
-      std::snprintf(line, sizeof line, "soak: %s at level %d, frame %d; replay with --seed %llu --levels %d\n", what,
-                    gLevel.load(), gFrame.load(), static_cast<unsigned long long>(gSeed), gLevel.load());
+      std::snprintf(line, sizeof line,
+                    "soak: %s at level %d, frame %d; replay with --seed %llu --levels %d --frames %d\n", what,
+                    gLevel.load(), gFrame.load(), static_cast<unsigned long long>(gSeed.load()), gLevel.load(),
+                    gBudget);
   if (n > 0) (void)!::write(2, line, static_cast<size_t>(n));
 }
 
@@ -270,7 +277,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lo = 1, hi = 30, frames = 3000;
+  int lo = 1, hi = 30;
+  double minutes = 0;  // 0: one round
   bool seeded = false;
   if (const char* env = std::getenv("GRUMBLETUSK_SOAK_SEED"); env && *env) {
     gSeed = std::strtoull(env, nullptr, 10);
@@ -286,10 +294,14 @@
     } else if (a == "--levels" && v && parseLevels(v, lo, hi)) {
       ++i;
     } else if (a == "--frames" && v && std::atoi(v) > 0) {
-      frames = std::atoi(v);
+      gBudget = std::atoi(v);
+      ++i;
+    } else if (a == "--minutes" && v && std::atof(v) > 0) {
+      minutes = std::atof(v);
       ++i;
     } else {
-      std::fprintf(stderr, "usage: grumbletusk_soak [--seed S] [--levels N | N-M] [--frames PER_LEVEL]\n");
+      std::fprintf(stderr,
+                   "usage: grumbletusk_soak [--seed S] [--levels N | N-M] [--frames PER_LEVEL] [--minutes M]\n");
       return 2;
     }
   }
@@ -299,11 +311,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
-  // First, so that every failure's output holds it (UBSan's reports end the
-  // run without the death callback).
-  std::printf("soak: seed %llu, levels %d-%d, %d frames each (replay: grumbletusk_soak --seed %llu --levels %d-%d)\n",
-              static_cast<unsigned long long>(gSeed), lo, hi, frames, static_cast<unsigned long long>(gSeed), lo, hi);
-  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeUp = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= 60 * minutes;
+  };
 
   // A frame that never ends: nothing else would stop the run.
   std::thread([] {
@@ -319,17 +330,36 @@
     }
   }).detach();
 
-  for (int level = lo; level <= hi; ++level) {
-    gLevel = level;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto t = Driver(level, gSeed).run(frames);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int levels = 0;
+  for (int round = 1;; ++round) {
+    if (round > 1) ++gSeed;
+    // First in each round, so that every failure's output holds the seed it
+    // ran on (UBSan's reports end the run without the death callback).
+    const unsigned long long seed = gSeed.load();
     std::printf(
-        "level %2d: %d frames (%d in play) in %.1f s; %d starts, %d deaths, %d completes, %d pauses, %d menu trips, "
-        "%d suspends, %d rebinds, %d mode switches, %d adverts\n",
-        level, t.frames, t.playing, secs, t.starts, t.deaths, t.completes, t.pauses, t.menuTrips, t.suspends, t.rebinds,
-        t.modeSwitches, t.adverts);
+        "soak: seed %llu, levels %d-%d, %d frames each "
+        "(replay: grumbletusk_soak --seed %llu --levels %d-%d --frames %d)\n",
+        seed, lo, hi, gBudget, seed, lo, hi, gBudget);
     std::fflush(stdout);
+
+    for (int level = lo; level <= hi; ++level) {
+      gLevel = level;
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto t = Driver(level, seed).run(gBudget);
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::printf(
+          "level %2d: %d frames (%d in play) in %.1f s; %d starts, %d deaths, %d completes, %d pauses, %d menu trips, "
+          "%d suspends, %d rebinds, %d mode switches, %d adverts\n",
+          level, t.frames, t.playing, secs, t.starts, t.deaths, t.completes, t.pauses, t.menuTrips, t.suspends,
+          t.rebinds, t.modeSwitches, t.adverts);
+      std::fflush(stdout);
+      ++levels;
+      if (round > 1 && timeUp()) break;  // the first round is always whole
+    }
+    if (timeUp()) {
+      if (minutes > 0) std::printf("soak: time is up; rounds begun: %d, levels played: %d\n", round, levels);
+      break;
+    }
   }
   return 0;
 }
